Reading a zero-terminated string in TPgSQLNet has two separate searches for the terminator. Text that runs past the buffered bytes is scanned twice, and text that arrives whole after a refill is copied needlessly. Simplify this to one search, with the same strings and errors.

For a negative count, ReadStringViewSlow first runs memchr from start over the bytes between FReadPos and FReadEnd. If that finds the 0 byte, it returns a view into FReadBuffer. Otherwise it falls into a loop that computes the same pointer and length again, repeats memchr, and gathers the text in FScratch. The terminator arithmetic and the FReadPos advance therefore exist twice and have to be kept in agreement. The duplication also costs work: bytes that the first search has already rejected are searched again in the first pass of the loop.

The loop already does everything the first search does, except return a view into the read buffer. What separates the two outcomes is whether an earlier pass has gathered anything, and FScratch.Size tells exactly that, because it is set to 0 before the loop. So I keep only the loop and return the direct view when the terminator turns up while FScratch.Size is 0. Moving the duplicated arithmetic into a helper would also remove the repetition, but it would keep both searches and the second scan.

Take "abc" and its 0 byte, all buffered. Today the first search finds n = 3, advances FReadPos by 4 and returns the view; the loop's first pass now does the same. If only "ab" is buffered and "c" with the 0 byte comes later, today those 2 bytes are scanned twice before being appended. With one search they are scanned once, and the result is still a 3-byte view in the scratch area. If no bytes are buffered and the whole text arrives with the refill, today it is copied to FScratch; now the view points into FReadBuffer.

That last case changes only where the view points, and views are valid only until the next read in either place. Need now runs before the first search too, which is harmless: when a byte is readable under the limit it should have nothing to do, and otherwise the loop reaches it today as well. The kMaxTerminatedString check stays in the loop. A test should pin down an empty string, a fully buffered string, one split across two receives, one arriving whole after the buffer is used up, and a missing terminator inside a message, checking the following byte after each successful read.

@@ -349,17 +349,8 @@
   // A count of 0 yields an empty view without touching the stream.
   if (count == 0) return {};
   if (count > 0) return {reinterpret_cast<const char*>(ReadView(count)), size_t(count)};
-  // Up to the terminating 0, within the current limit.
-  const uint8_t* start = FReadBuffer.get() + FReadPos;
-  // The fast case: the terminator is buffered under the limit. The view points into the read
-  // buffer, and the 0 byte is consumed but not included.
-  if (const void* z = std::memchr(start, 0, size_t(FReadEnd - FReadPos))) {
-    size_t n = size_t(static_cast<const uint8_t*>(z) - start);
-    FReadPos += int32_t(n) + 1;
-    return {reinterpret_cast<const char*>(start), n};
-  }
-  // Otherwise the text is gathered into the scratch area across refills, and the returned view
-  // points there.
+  // Up to the terminating 0, within the current limit; the 0 byte is consumed but not included.
+  // Only a text that spans a refill is gathered into the scratch area.
   FScratch.Size = 0;
   for (;;) {
     // Inside a message, Need raises a violation when the limit is reached without a terminator.
@@ -368,8 +359,10 @@
     size_t avail = size_t(FReadEnd - FReadPos);
     if (const void* z = std::memchr(p, 0, avail)) {
       size_t n = size_t(static_cast<const uint8_t*>(z) - p);
+      FReadPos += int32_t(n) + 1;
+      // Nothing gathered before: the whole text lies in the read buffer, and the view points there.
+      if (FScratch.Size == 0) return {reinterpret_cast<const char*>(p), n};
       FScratch.Append(p, n);
-      FReadPos += int32_t(n) + 1;
       break;
     }
     FScratch.Append(p, avail);
